Addresses that share a title are told apart by a number, but once a book holds ten or more of them the list is out of order: "Home (10)" comes before "Home (2)". Numbered titles should follow their plain title in the order of their numbers, including numbers the user typed, so that an entry is found where people look for it. Titles that differ in their wording should still sort by the user's collation.

The sort in NormaliseAddressList compares two whole titles with platform::CompareStrings, ignoring case. That is ordinary text collation, so the digits inside the brackets are compared one after another as characters. For "Home (2)" and "Home (10)" the first difference is "2" against "1", and "Home (10)" wins. A list with "Home" and the numbers 2 to 10 therefore comes out as "Home", "Home (10)", "Home (2)", "Home (3)" and so on. The program assigns such numbers itself when a title repeats, so a large book can reach this state without the user typing a number.

I want the comparison to have three steps: first the title without its number, then the number, then the whole title. TitleWithoutNumber already recognises the ending, so the base comes from there and still goes through CompareStrings with case ignored. For "Home (2)" and "Home (10)" both bases are "Home", the numbers are "2" and "10", and the shorter digit run sorts first. For "Home" and "Office (2)" the bases differ, so collation decides as before. Switching on numeric collation in the platform layer would be the other route, but it would probably affect other users of CompareStrings, and it would also reorder digits elsewhere in a title, such as house numbers, which is not wanted here.

The number stays text instead of being converted to an integer. A title can come from a file or from typing, so its brackets may hold more digits than size_t can take. With leading zeros dropped, a longer run is the larger number, and runs of equal length compare correctly by code units. A title without a number gives an empty run and so precedes its numbered companions. "Home (0)" also gives an empty run, and "Home (02)" gives the same run as "Home (2)"; the final comparison of whole titles settles those ties. Each step is a consistent ordering on its own, so applying them in sequence still gives std::stable_sort a valid one.

One side effect is worth knowing. Because the base is compared first, all of "Home (n)" stays directly behind "Home", and a title such as "Home (1a)", whose ending is not a number, now follows "Home (2)" instead of preceding it. I think that is the better grouping. The sort still works on positions in order, so the origins, which AddressBookEditor.cpp asks for, should keep pointing at the right input entries.

A test should normalise at least ten addresses with the same title and different texts, and expect "Home (10)" last. It should also cover typed numbers given out of order, a digit run too long for an integer, and "Home (02)" beside "Home (2)". Checking the origins in the ten-address case would confirm that they follow the new order.

@@ -36,6 +36,30 @@
   const bool digits = open < title.size() - 1;
   if (!digits || open < 2 || title[open - 1] != u'(' || title[open - 2] != u' ') return title;
   return title.substr(0, open - 2);
+}
+
+// The digits of that number without leading zeros: "Home (12)" -> "12". Empty for a title without
+// a number. They stay text, because a typed title may hold more digits than an integer takes.
+StringView TitleNumberDigits(StringView title) {
+  const size_t base = TitleWithoutNumber(title).size();
+  if (base == title.size()) return {};
+  // Behind the base stand " (", the digits and ")".
+  StringView digits = title.substr(base + 2, title.size() - base - 3);
+  while (!digits.empty() && digits.front() == u'0') digits.remove_prefix(1);
+  return digits;
+}
+
+// The order of the list: by title without its number, then by the number, so that "Home (2)"
+// comes before "Home (10)" and both directly follow "Home".
+bool AddressTitleBefore(StringView a, StringView b) {
+  const int bases = platform::CompareStrings(TitleWithoutNumber(a), TitleWithoutNumber(b), true);
+  if (bases != 0) return bases < 0;
+  const StringView digitsA = TitleNumberDigits(a), digitsB = TitleNumberDigits(b);
+  // Without leading zeros the longer run of digits is the larger number.
+  if (digitsA.size() != digitsB.size()) return digitsA.size() < digitsB.size();
+  if (digitsA != digitsB) return digitsA < digitsB;
+  // Equal numbers written differently, as in "Home (2)" and "Home (02)".
+  return platform::CompareStrings(a, b, true) < 0;
 }
 
 // Looks only at the first `count` entries: during normalisation the entries behind them are
@@ -121,7 +145,7 @@
   std::vector<size_t> order(kept);
   for (size_t i = 0; i < kept; ++i) order[i] = i;
   std::stable_sort(order.begin(), order.end(), [&list](size_t a, size_t b) {
-    return platform::CompareStrings(list[a].Title, list[b].Title, true) < 0;
+    return AddressTitleBefore(list[a].Title, list[b].Title);
   });
   TAddressList sorted;
   sorted.reserve(kept);
